The league tests leave gaps in what they prove about a finished pairing. The local player's declared game is only ever a Grand, so a suit game declared Hand is never played through the server to its booking. The check that a match day's pairings are finished passes even when no row carries that day, and a pairing of the second match day is not followed into the league table. Please cover Karo and Kreuz Hand games up to the booked row, close those two gaps, and have the league tests share their repeated bidding setup and booking checks.

The test in which the local player declares a Hand game starts a pairing of one game, marks the two other seats as passed, puts the bid at 18 and sends `kSpGrand | 0x20`. It then plays the pairing out and reads the schedule row's record. That is a good end-to-end path, but it only ever runs with a Grand. A suit game depends on its suit for trumps and value, so a fault in how the server takes or books a suit declaration by the local player goes unnoticed here.

The checks at the end of that test are also thin. They confirm that one game was counted, that the declarer's points are not zero and that the next seat's points are zero. Nothing looks at the sheet's row itself, so a record with the right totals but the wrong declarer or the wrong game would pass. Nor does the test check that the pairing is marked finished or that it reached the league table.

The second weakness is in the match-day checks. Two tests walk the schedule and expect `kPaarFinished` on the rows whose `spieltag` is 1. The expectation sits inside the `if`, and nothing counts how often it is reached. If the schedule had no row with match day 1, the loop would make no check at all and would still pass.

The third weakness is at the end of the test that simulates the computers' pairings beside a running one. It checks that the second day's pairing is finished and that its record holds three games, but it never looks at the league table. Two other tests do read the table after the first match day, each with its own copy of a nested loop over table rows and seats. The second match day is the more interesting case, because the users' game counts must then have grown past 1.

I start with the setup. The lines that make the other seats pass, set `bidValue` and `maxBid` to 18 and mark the player as passed recur in several tests. I gather them in a fixture member, `WinBiddingAt18`, which works out the local player's seat itself. The tests that need the bidding won call it and then state only what is particular to them, such as the pairing still being in `kPaarBidding`.

For the outcome I add `ExpectBooked`, which takes the schedule row, the number of games its record must hold and the number of pairings each of its users must have in the league table. It checks the finished flag, finds the three users in the table and compares the record's count. It copies each table row before reading it, as one of the present loops already does because the rows are packed. The record check comes last, since a missing record returns from the helper and the table should be checked regardless.

`ExpectDayFinished` replaces the two schedule loops. It checks the flag on each row of the given day and counts those rows, then expects the count to be `pref->ligaPlayers / 3`. Take a league of six users. With a schedule that had lost its first match day, the present loop makes zero checks and passes. The new helper finds 0 rows, expects 2 and fails. With a sound schedule it finds the two disjoint groups of three and passes, which agrees with the two entries that the first test reads from the match-day table.

The simulated-beside-running test then ends with `ExpectBooked(row, 3, 2)`. With six users, every user sits in exactly one pairing of the first day, and those pairings are finished by the time the day changes. The three users of the second day's pairing therefore have one booked pairing already and reach two when it ends. Today that test ends with the record's three games. Afterwards it also fails if one of those users is still at 1, or has been booked twice for the same pairing.

The declaration test becomes the member `DeclareHandAndPlay`, with the game as its parameter. It keeps the existing steps and expectations, including the state `kPaarSkat`, `waitForHuman`, the seat told as the winner and the declarer's non-zero points. It also sets `maxBid` for the player's seat to 18, which the present test does not do. The neighbouring tests that declare from a won bidding already set it this way, so I see no risk in that.

The new expectations read the sheet's single row, which directly follows the header. Its declarer must be the player's seat, its points for that seat must equal the header's total, and its `spielart` must contain the declared bits. I compare with a mask rather than for equality, because the booked word may carry further bits about how the game ended, and that is not what this test is about. The sum of won and lost games for the declarer must be 1, so the test does not depend on whether the scripted player wins.

For the suits I choose Karo and Kreuz, the cheapest and the dearest. At a bid of 18 even Karo is safe: with one matador, the game and Hand it is worth 3 times 9, so 27, and the declarer cannot have overbid. For `kSpKaro | kSpHand` the present tests offer nothing to compare. The new one expects a row naming Karo Hand with the player as declarer and one pairing for each of the three users. The Grand now uses `kSpHand` as well, which I take to be the same bit that the present line writes as `0x20`.

I considered one test that loops over the games and starts a new league each time. That would lean on the server, the scripted player and the table view all being reusable after a finished pairing, which is a different question from the one asked here. Separate `TEST_F` cases get a fresh server from `SetUp`, and a failure names its game directly. A parameterised suite would do the same, but for three values it brings more machinery than it saves.

Some details need care while the setup moves. In the claim test the local `m` is used only for the two bid values, so it has to go with them, or it remains as an unused variable. In the returning-seat test the seat is called `a`, but it comes from the same `UserKeyToPlayMgmtInd(0)`, so the helper marks the same seats. In the first league test the record is still needed afterwards for the comparison with the player's own sheet, so I keep `rec` there, together with its null check.

What these tests should pin down is that a declared game arrives in the booking as the game it was, under the seat that declared it, and that each finished pairing counts exactly once per user across match days. No present expectation is given up: the flags, the counts, the three table users and the declarer checks all remain, either in place or inside the helpers. Whether the suit games play through in the same number of steps as the Grand still has to be confirmed by running them, but the scripted player follows the same rule of playing its first legal card.

@@ -67,6 +67,83 @@
   int16_t OwnRow() {
     const int16_t i = s->SeekPaarung(s->localUserKey);
     return i >= 0 ? s->ActPaarung(i)->scheduleRow : -1;
+  }
+
+  // The booked score sheet of a schedule row, null when it has none.
+  const SpielerResult* RowSheet(int16_t row) {
+    return reinterpret_cast<const SpielerResult*>(s->RowResult(SkatServerCl::kScheduleRows, row));
+  }
+  // The row's pairing is finished with a sheet of `games` games, and the
+  // league table counts `pairings` pairings for each of its three users.
+  void ExpectBooked(int16_t row, int32_t games, int16_t pairings) {
+    SCOPED_TRACE(row);
+    const OnePaarungResult* r = PaarungRow(s->schedule, row);
+    EXPECT_TRUE(r->flags & kPaarFinished);
+    int16_t booked = 0;
+    for (int16_t i = 0; i < LigaTabelleCount(s->ligaTab); ++i) {
+      LigaTabelleZeile z;  // the rows are packed: a copy
+      std::memcpy(&z, LigaTabelleRow(s->ligaTab, i), sizeof z);
+      for (int k = 0; k < 3; ++k)
+        if (z.userKey == r->userKey[k]) {
+          EXPECT_EQ(z.games, pairings) << "seat " << k;
+          ++booked;
+        }
+    }
+    EXPECT_EQ(booked, 3);
+    const SpielerResult* sheet = RowSheet(row);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->count, games);
+  }
+  // Every pairing of the match day is finished, and the day has them all.
+  void ExpectDayFinished(int16_t day) {
+    int rows = 0;
+    for (int16_t i = 0; i < PaarungCount(s->schedule); ++i) {
+      const OnePaarungResult* r = PaarungRow(s->schedule, i);
+      if (r->spieltag != day) continue;
+      EXPECT_TRUE(r->flags & kPaarFinished) << i;
+      ++rows;
+    }
+    EXPECT_EQ(rows, pref->ligaPlayers / 3);
+  }
+  // The others have passed to the local player's 18.
+  void WinBiddingAt18(OneActivePaarung* p) {
+    const int16_t own = s->UserKeyToPlayMgmtInd(0);
+    for (int16_t seat = 0; seat < 3; ++seat) p->seatPassed[seat] = seat != own;
+    p->modul->bidValue = 18;
+    p->modul->maxBid[own] = 18;
+    player.passed = true;
+  }
+  // The local player declares the hand game `game` in a pairing of one game,
+  // plays it to its end and finds it booked as its own.
+  void DeclareHandAndPlay(int16_t game) {
+    StartLeague(6, 1);
+    OneActivePaarung* p = s->ActPaarung(0);
+    const int16_t own = s->UserKeyToPlayMgmtInd(0);
+    const int16_t row = p->scheduleRow;
+    PlayModul* m = p->modul;
+    WinBiddingAt18(p);
+    p->paarState = kPaarSkat;
+    p->waitForHuman = 1;
+    s->ToServerPlaySpielart(game, 0, 0);
+    EXPECT_EQ(m->GetWhoIsEsp(), own);
+    EXPECT_TRUE(m->IsHandSpiel());
+    EXPECT_EQ(p->paarState, kPaarTricks);
+    EXPECT_EQ(p->waitForHuman, 0);
+    PlayOwnPairing();
+    ASSERT_EQ(player.winners, 1);
+    EXPECT_EQ(player.lastWinner[0], 0);  // the declarer as the player sees it
+    ExpectBooked(row, 1, 1);
+    const SpielerResult* rec = RowSheet(row);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_NE(rec->points[own], 0);  // the declarer's game was booked
+    EXPECT_EQ(rec->points[(own + 1) % 3], 0);
+    EXPECT_EQ(rec->points[(own + 2) % 3], 0);
+    EXPECT_EQ(rec->won[own] + rec->lost[own], 1);
+    // The sheet's one row, behind the header, names the declared game.
+    const OneResult* line = reinterpret_cast<const OneResult*>(rec + 1);
+    EXPECT_EQ(line->declarer, own);
+    EXPECT_EQ(line->spielart & game, game);
+    EXPECT_EQ(line->points[own], rec->points[own]);
   }
 
   ScopedRecordingSink sink;
@@ -247,22 +324,10 @@
   EXPECT_LE(player.winners + player.passedDeals, player.deals);  // every deal was settled and told once
   EXPECT_GE(player.deals, 3);
   EXPECT_GT(player.cardsPlayed, 0);
-  const OnePaarungResult* r = PaarungRow(s->schedule, row);
-  EXPECT_TRUE(r->flags & kPaarFinished);
-  const SpielerResult* rec = reinterpret_cast<const SpielerResult*>(s->RowResult(SkatServerCl::kScheduleRows, row));
+  // The league table holds the pairing's three users, each with one pairing.
+  ExpectBooked(row, 3, 1);
+  const SpielerResult* rec = RowSheet(row);
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->count, 3);
-  // The league table holds the pairing's three users, each with one pairing.
-  int16_t booked = 0;
-  for (int16_t i = 0; i < LigaTabelleCount(s->ligaTab); ++i) {
-    const LigaTabelleZeile* z = LigaTabelleRow(s->ligaTab, i);
-    for (int k = 0; k < 3; ++k)
-      if (z->userKey == r->userKey[k]) {
-        EXPECT_EQ(z->games, 1);
-        ++booked;
-      }
-  }
-  EXPECT_EQ(booked, 3);
   // The player's score sheet turned to its own seat.
   char* sheet = s->ToServerGetPlayTab();
   ASSERT_NE(sheet, nullptr);
@@ -280,10 +345,7 @@
   // The change simulates the computers' pairings of the day.
   s->ToServerMessage(kMsgKindMatchDay, 0);
   EXPECT_EQ(s->aktSpieltag, 2);
-  for (int16_t i = 0; i < PaarungCount(s->schedule); ++i)
-    if (PaarungRow(s->schedule, i)->spieltag == 1) {
-      EXPECT_TRUE(PaarungRow(s->schedule, i)->flags & kPaarFinished);
-    }
+  ExpectDayFinished(1);
   EXPECT_EQ(s->ActPaarungCount(), 0);
 
   // The next pairing is one of the new match day, dealt to the player.
@@ -326,20 +388,7 @@
   for (int step = 0; step < 10 && player.ends == ends; ++step) s->DoIdleAction();
   EXPECT_EQ(player.ends, ends + 1);
   EXPECT_EQ(player.deals, deals);
-  const OnePaarungResult* r = PaarungRow(s->schedule, row);
-  EXPECT_TRUE(r->flags & kPaarFinished);
-  EXPECT_EQ(reinterpret_cast<const SpielerResult*>(s->RowResult(SkatServerCl::kScheduleRows, row))->count, 3);
-  int16_t booked = 0;
-  for (int16_t i = 0; i < LigaTabelleCount(s->ligaTab); ++i) {
-    LigaTabelleZeile z;  // the rows are packed: a copy
-    std::memcpy(&z, LigaTabelleRow(s->ligaTab, i), sizeof z);
-    for (int k = 0; k < 3; ++k)
-      if (z.userKey == r->userKey[k]) {
-        EXPECT_EQ(z.games, 1);
-        ++booked;
-      }
-  }
-  EXPECT_EQ(booked, 3);
+  ExpectBooked(row, 3, 1);
 }
 
 TEST_F(ClientOps, ABidMessageOfTheLocalPlayerReachesTheComputerSeat) {
@@ -442,10 +491,7 @@
 
   s->ToServerMessage(kMsgKindMatchDay, 0);
   ASSERT_EQ(s->aktSpieltag, 2);
-  for (int16_t r = 0; r < PaarungCount(s->schedule); ++r)
-    if (PaarungRow(s->schedule, r)->spieltag == 1) {
-      EXPECT_TRUE(PaarungRow(s->schedule, r)->flags & kPaarFinished);
-    }
+  ExpectDayFinished(1);
   const int16_t now = s->SeekPaarung(0);
   ASSERT_GE(now, 0);
   const OneActivePaarung& after = *s->ActPaarung(now);
@@ -459,8 +505,8 @@
   EXPECT_EQ(gPlayModul, active);
   // The pairing plays on to its end and is booked on its own day.
   PlayOwnPairing();
-  EXPECT_TRUE(PaarungRow(s->schedule, row)->flags & kPaarFinished);
-  EXPECT_EQ(reinterpret_cast<const SpielerResult*>(s->RowResult(SkatServerCl::kScheduleRows, row))->count, 3);
+  // Its three users have now played a pairing on each of the two days.
+  ExpectBooked(row, 3, 2);
 }
 
 // A table that shows the computer seats' cards and the trick's end with a
@@ -500,11 +546,8 @@
   const int16_t own = s->UserKeyToPlayMgmtInd(0);
   PlayModul* m = p->modul;
   // The others passed to the player's 18; no idle step has run since.
-  for (int16_t seat = 0; seat < 3; ++seat) p->seatPassed[seat] = seat != own;
-  m->bidValue = 18;
-  m->maxBid[own] = 18;
+  WinBiddingAt18(p);
   ASSERT_EQ(p->paarState, kPaarBidding);
-  player.passed = true;
   s->ToServerPlaySpielart(kSpGrand | 0x20, 0, 0);
   EXPECT_EQ(m->GetWhoIsEsp(), own);
   EXPECT_EQ(p->paarState, kPaarTricks);
@@ -519,15 +562,11 @@
   OneActivePaarung* p = s->ActPaarung(0);
   const int16_t own = s->UserKeyToPlayMgmtInd(0);
   const int16_t defender = static_cast<int16_t>((own + 1) % 3);
-  PlayModul* m = p->modul;
   // In the bidding nobody's claim ends the deal.
   ASSERT_EQ(p->paarState, kPaarBidding);
   s->ToServerMessage(kMsgKindClaim, 0);
   EXPECT_EQ(p->paarState, kPaarBidding);
-  for (int16_t seat = 0; seat < 3; ++seat) p->seatPassed[seat] = seat != own;
-  m->bidValue = 18;
-  m->maxBid[own] = 18;
-  player.passed = true;
+  WinBiddingAt18(p);
   s->ToServerPlaySpielart(kSpGrand | 0x20, 0, 0);
   ASSERT_EQ(p->paarState, kPaarTricks);
   // A defender's claim is not taken; the declarer's is.
@@ -567,10 +606,7 @@
              {kSpHerz | kSpHand, a, b, -60, -1, false, 0}},
             3);
   // The returning seat's Grand Hand is running.
-  for (int16_t seat = 0; seat < 3; ++seat) p->seatPassed[seat] = seat != a;
-  m->bidValue = 18;
-  m->maxBid[a] = 18;
-  player.passed = true;
+  WinBiddingAt18(p);
   s->ToServerPlaySpielart(kSpGrand | kSpHand, 0, 0);
   ASSERT_EQ(p->paarState, kPaarTricks);
 
@@ -703,30 +739,17 @@
 }
 
 TEST_F(ClientOps, TheLocalPlayerDeclaresAHandGameAndPlaysItThroughTheServer) {
-  StartLeague(6, 1);
-  OneActivePaarung* p = s->ActPaarung(0);
-  const int16_t own = s->UserKeyToPlayMgmtInd(0);
-  PlayModul* m = p->modul;
-  // The bidding ended with the player as declarer at 18.
-  for (int16_t seat = 0; seat < 3; ++seat) p->seatPassed[seat] = seat != own;
-  m->bidValue = 18;
-  p->paarState = kPaarSkat;
-  p->waitForHuman = 1;
-  player.passed = true;
-  s->ToServerPlaySpielart(kSpGrand | 0x20, 0, 0);
-  EXPECT_EQ(m->GetWhoIsEsp(), own);
-  EXPECT_TRUE(m->IsHandSpiel());
-  EXPECT_EQ(p->paarState, kPaarTricks);
-  EXPECT_EQ(p->waitForHuman, 0);
-  PlayOwnPairing();
-  ASSERT_EQ(player.winners, 1);
-  EXPECT_EQ(player.lastWinner[0], 0);  // the declarer as the player sees it
-  const SpielerResult* rec = reinterpret_cast<const SpielerResult*>(
-      s->RowResult(SkatServerCl::kScheduleRows, s->ActPaarung(0)->scheduleRow));
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->count, 1);
-  EXPECT_NE(rec->points[own], 0);  // the declarer's game was booked
-  EXPECT_EQ(rec->points[(own + 1) % 3], 0);
+  DeclareHandAndPlay(kSpGrand | kSpHand);
+}
+
+// The cheapest and the dearest suit; Karo Hand is worth 27 at least, above
+// the 18 that was bid.
+TEST_F(ClientOps, ADeclaredKaroHandIsPlayedAndBookedAsTheLocalPlayersGame) {
+  DeclareHandAndPlay(kSpKaro | kSpHand);
+}
+
+TEST_F(ClientOps, ADeclaredKreuzHandIsPlayedAndBookedAsTheLocalPlayersGame) {
+  DeclareHandAndPlay(kSpKreuz | kSpHand);
 }
 
 TEST_F(ClientOps, ACupWithTheLocalPlayerRunsThroughItsRoundsToTheWinner) {
